The text helpers for the method pages each work through characters in their own way. One copies the text into a new string only to compare it with a few words, one trims with two index loops, and others cast to a raw pointer and test the length themselves. The chain that maps the clicked answer to its code also repeats the same comparison for each word. Please simplify this so that the helpers read text in one common way and the answer words stand together with their codes. Answer codes, trimmed titles, stripped messages and line counts must stay exactly as they are.

The file has one helper, `Chars`, that turns a `_bstr_t` into standard characters, but the code around it makes uneven use of it. `AnswerCode` and `GetTrimmedTitleText` call it, whereas `StripLeadingNewline` and `CountLines` cast to `const WCHAR*` and check the length on their own. Anyone who reads these functions has to work out three times that an empty text with a null pointer is handled safely.

The reason `Chars` is not used everywhere is probably its return type. It builds a `std::u16string`, so each call copies the text, and a copy is hard to justify for looking at one leading character or counting line feeds. It also needs a special case, because a `std::u16string` must not be constructed from the null pointer that an empty `_bstr_t` can hold.

A `std::u16string_view` removes both obstacles. It copies nothing, and a null pointer together with length 0 is a valid empty view, so the conditional in `Chars` can go. The length still comes from `text.length()`, so the view covers the same characters as the string did. The platform headers already use `requires` clauses, so the program is built as C++20 and `starts_with` on a view is available too.

A view brings one new duty, which is lifetime. It points into the `_bstr_t`, so that object has to outlive it. In `AnswerCode`, `StripLeadingNewline` and `CountLines` the text is a reference parameter that lives for the whole call. In `GetTrimmedTitleText` the result of `GetText` is already held in the local `text`, and it has to stay that way: calling `Chars(GetText(m_title))` directly would leave a dangling view. I put this rule in the comment on `Chars`, since that is where the next user of the helper will look.

With a view in hand, the trimming no longer needs `IsBlank` and two loops. The standard searches `find_first_not_of` and `find_last_not_of` take the set of characters to skip, and that set stays at blank, tab, line feed and carriage return. I keep it as a named constant because both searches need it. I do not switch to a general white-space test, because that could trim characters that are kept today.

The case that needs care is a title made up of blanks. The present loops move `begin` to the end of the text, and the second loop then stops at once, so the range is empty. With the searches, `find_first_not_of` returns `npos`, and passing that to `substr` would throw `std::out_of_range`. An early return of `_bstr_t(u"")` covers this case, and it covers the empty title as well. The result is the same empty, non-null text that the present code builds from an empty substring.

Take the title text " \tStart\n", which has 8 characters. Under the present lines `begin` stops at 2 and `end` goes from 8 to 7, so the result is "Start". Under the new lines the first search gives 2 and the last one gives 6, which becomes an `end` of 7 after adding 1, so `substr` again takes 5 characters from index 2. The result still goes through a `std::u16string` and `c_str()`, because a view is not terminated and the `_bstr_t` constructor used here expects terminated text.

In `AnswerCode` the four `if` statements differ only in the word and the constant that they return. I turn them into a small table of word and code with one loop over it, and `AnswerOther` remains the result when nothing matches. I considered keeping the chain and changing only the type of `text`. The table is better here because the words that the control may send can then be read as data, and the comparison exists once.

The comparison has to remain exact. The present chain tests for "No" with a capital letter while the other three words are in lower case, and this decides results: "No" gives `AnswerNo`, which is 3, while "no" gives `AnswerOther`, which is 4. Both results are the same with the table. It is tempting to tidy the spelling or ignore case while touching these words, but that would change what the pages get back, so I only add a comment that points out the capital.

The two free functions become shorter. `StripLeadingNewline` asks whether the view starts with a line feed, which is false for an empty text, so the separate length test is no longer needed, and the return statement below it is untouched. `CountLines` becomes 1 plus `std::count` over the view. For "A\nB" both versions give 2, for "A\n" both give 2 because the closing line feed counts, and for an empty text both give 1. The count is a signed difference type, so I cast it to `ULONG` explicitly.

Nothing changes for the callers. The input and message pages call `GetTrimmedTitleText`, `StripLeadingNewline` and `CountLines` with the signatures they have now, and the new pieces stay in the unnamed namespace. The includes gain `<algorithm>` for `std::count` and `<string_view>` for the view, and `<string>` is still needed for the terminated copy.

Tests should pin down the edges rather than the ordinary cases. For the title these are an empty text, a text of blanks, and inner blanks that must survive. For the answer they are the four words, "no" in lower case and an empty value, where the last two give `AnswerOther`. For the message helpers they are a default-constructed `_bstr_t`, which holds a null pointer, and a text with two leading line feeds, of which only one is dropped. All of these expectations hold for the present lines as well, so such tests can be written first and must pass before and after.

@@ -10,14 +10,17 @@
 #include "Framework/NamespaceManager.h"
 #include "Framework/XMLLoaderImpl.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace
 {
-std::u16string Chars(const _bstr_t& text)
+// The view points into text, which has to outlive it. An empty _bstr_t can hold a null pointer;
+// with length 0 that is a valid empty view.
+std::u16string_view Chars(const _bstr_t& text)
 {
-    // An empty _bstr_t can hold a null pointer, which std::u16string must not be given.
-    return text.length() == 0 ? std::u16string() : std::u16string(static_cast<const WCHAR*>(text), text.length());
+    return std::u16string_view(static_cast<const WCHAR*>(text), text.length());
 }
 
 // The page writers look up ControlData and Response by name and set attributes on them, so both
@@ -25,24 +28,31 @@
 constexpr WCHAR kPageTemplate[] = u"<MethodPage>\t<UILayoutDescription>\t</UILayoutDescription>\t<ControlData>\t"
                                   u"</ControlData>\t<Response>\t</Response></MethodPage>";
 
+struct Answer
+{
+    std::u16string_view clicked;
+    LONG code;
+};
+
+// The words are compared exactly; "No" is the one with a capital letter.
+constexpr Answer kAnswers[] = {
+    {u"cancel", CBuiltInUIBase::AnswerCancel},
+    {u"ok", CBuiltInUIBase::AnswerOk},
+    {u"yes", CBuiltInUIBase::AnswerYes},
+    {u"No", CBuiltInUIBase::AnswerNo},
+};
+
 LONG AnswerCode(const _bstr_t& clicked)
 {
-    const std::u16string text = Chars(clicked);
-    if (text == u"cancel")
-        return CBuiltInUIBase::AnswerCancel;
-    if (text == u"ok")
-        return CBuiltInUIBase::AnswerOk;
-    if (text == u"yes")
-        return CBuiltInUIBase::AnswerYes;
-    if (text == u"No")
-        return CBuiltInUIBase::AnswerNo;
+    const std::u16string_view text = Chars(clicked);
+    for (const Answer& answer : kAnswers)
+        if (answer.clicked == text)
+            return answer.code;
     return CBuiltInUIBase::AnswerOther;
 }
 
-bool IsBlank(char16_t c)
-{
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
-}
+// The characters removed at both ends of a title.
+constexpr std::u16string_view kBlanks = u" \t\n\r";
 }
 
 CBuiltInUIBase::CBuiltInUIBase(const _bstr_t& title)
@@ -81,21 +91,19 @@
 _bstr_t CBuiltInUIBase::GetTrimmedTitleText() const
 {
     const _bstr_t text = GetText(m_title);
-    std::u16string value = Chars(text);
-    std::size_t begin = 0;
-    while (begin < value.size() && IsBlank(value[begin]))
-        ++begin;
-    std::size_t end = value.size();
-    // For a title of blanks only, end > begin stops at an empty range and keeps end - 1 from
-    // wrapping below zero.
-    while (end > begin && IsBlank(value[end - 1]))
-        --end;
-    return _bstr_t(value.substr(begin, end - begin).c_str());
+    const std::u16string_view chars = Chars(text);
+    const std::size_t begin = chars.find_first_not_of(kBlanks);
+    // An empty title or one of blanks only has no first character to start from.
+    if (begin == std::u16string_view::npos)
+        return _bstr_t(u"");
+    const std::size_t end = chars.find_last_not_of(kBlanks) + 1;
+    // _bstr_t needs terminated text, which a view does not give.
+    return _bstr_t(std::u16string(chars.substr(begin, end - begin)).c_str());
 }
 
 _bstr_t StripLeadingNewline(const _bstr_t& text)
 {
-    if (text.length() != 0 && static_cast<const WCHAR*>(text)[0] == u'\n')
+    if (Chars(text).starts_with(u'\n'))
         return _bstr_t(static_cast<const WCHAR*>(text) + 1);
     return text;
 }
@@ -104,10 +112,6 @@
 {
     // "A\nB" gives 2, which the delay page turns into a height of 20 * 2 = 40. A closing line feed
     // counts as well, and empty text gives 1.
-    ULONG lines = 1;
-    const WCHAR* chars = static_cast<const WCHAR*>(text);
-    for (UINT i = 0; i < text.length(); ++i)
-        if (chars[i] == u'\n')
-            ++lines;
-    return lines;
+    const std::u16string_view chars = Chars(text);
+    return 1 + static_cast<ULONG>(std::count(chars.begin(), chars.end(), u'\n'));
 }
